The element gallery sheet shows every moving control in just one position: the fader at level 170, the reverb encoder at 15 and the pitch encoder at -8. Someone looking at the sheet therefore never sees the ends of the travel, or the pitch encoder at or right of its centre, so a drawing fault there goes unnoticed. Please extend the same sheet with the fader, reverb and pitch encoders shown across their travel, captioned with their values. The test should also fail if the encoders' range stops matching the end positions shown. The existing rows should stay as they are.

The gallery exists so that a person can open one PNG and judge how the elements draw. Each row is built by drawRow with fixed values: micLevel is the text "170", REVERB_KNOB_POSITION is 15 and PITCH_KNOB_POSITION is -8. What varies from row to row is the skin and the animation mode, never the position of a control. However many rows there are, the moving parts are always drawn in the same place.

That is a real gap for the encoders. A reverb encoder runs from 0 to 24, while a pitch encoder is centred and runs from -24 to 24. The look fills a centred ring from the top toward the value, so the two sides of the centre are different drawing cases. With -8 as the only pitch position, the sheet shows the left side alone. The right side, the exact centre and both ends are missing, and those are the places where an arc is most likely to be off by a step or to wrap.

The fader has the same gap. Its meter shows the level in two columns of 15 segments, and one level of 170 gives one count of lit segments and one knob height. A knob that leaves its track at the bottom or the top would not appear on the sheet.

I add a block below the existing rows with five columns. The levels are 0, 64, 128, 192 and 255, the reverb positions are 0, 6, 12, 18 and 24, and the pitch positions are -24, -12, 0, 12 and 24. Five even steps give both ends, the middle and one position between on either side, and that is enough to see whether the drawing moves steadily. The level 255 is probably the top of the fader's scale; I infer that, and it is worth checking on the picture.

The alternative would be to give drawRow position parameters and call it more often. That would redraw the mute buttons, the pad and the logo in every extra row although none of them has a position, and the sheet would grow by 420 pixels for each step. A second PNG is also possible, but then the reader has to open two files to compare the same elements. A compact block on the one sheet keeps the comparison in one view.

The block fits the present width of 620. Columns start at x = 10 and are 120 apart, so the fifth starts at 490 and its encoder ends at 610. Faders stand at y + 20, as in drawRow, the reverb encoders at y + 440 and the pitch encoders at y + 600. With a size of 120 the last picture ends at y + 720. The sheet therefore becomes 740 pixels taller, from 1700 to 2440, and the 20 pixels left below the block, with the 20 already in the formula, should cover the top margin that y probably starts with.

Each column builds its own model, strip and encoders. The order follows drawRow: the level goes into the mixer tree before the strip is built, the knob positions are set once the encoders exist, and settle lets pending updates run before anything is rendered. The level stays a text, as drawRow writes it, so the meter reads the same kind of value in both parts of the sheet. The model is declared first in the loop body, so it outlives the elements that hold a pointer to it.

Both parts now write a knob position into the preset1 tree of an encoder, and this chain of lookups is long enough to be worth sharing. I move it into a small helper, setKnob, that takes the model, the encoder's name, the property and the position. For the reverb encoder it reaches reverbEncoder, then reverbEncoderpreset1, and sets REVERB_KNOB_POSITION to 15, which is what drawRow does today. The pitch encoder still gets -8, so the existing rows keep their values.

The end columns are useful only while they really are the ends. If somebody widened the pitch range to 36, a table that stops at 24 would quietly show less than the whole travel under a comment that claims otherwise. I therefore compare the minimum and maximum of each encoder with the first and last columns. With today's ranges the comparisons are 0 and 24 for reverb, and -24 and 24 for pitch. With a maximum of 36 the pitch check would fail and point at the table.

I do not assert pixel colours or the count of lit segments. The sheet is there to be looked at, and exact expectations about the drawing probably belong in tests of the individual elements. The checks on the written file remain untouched: the stream opens, the PNG encoder succeeds and the file is larger than 1000 bytes.

One skin is enough for this block, because the rows above already compare the skins. I pass "black" and write it to the settings before the elements are built, since the white rows would otherwise leave their value behind. The new call sits inside the scope that holds the Graphics object, after the last row, so the drawing is finished before the image is written. The RavixColor setting is removed right after that scope, which covers the new block too. The animation mode is 3, one of the modes that drawRow's loop already passes.

Two comments would become inaccurate and need mending. The one in drawRow says that the skin is removed after the last row, but drawing now continues past the rows. The comment at the top of the file describes a sheet made of rows only and says that the checks cover just the writing of the file, so it has to mention the positions block and the range check as well.

@@ -2,7 +2,9 @@
  * Paints fader strips, encoders and glow buttons onto one sheet and writes it as a PNG to look at.
  * The sheet has a row for each pair of skin and animation mode, and drawRow builds a new model and
  * new elements for it, sets their properties through the model and renders them under captions.
- * The checks cover the writing of the file, not how the elements look.
+ * Below the rows drawPositions shows the fader and the encoders at five positions of their travel.
+ * The checks cover the writing of the file and that the encoders are shown at both ends of their
+ * range, not how the elements look.
  */
 #include "ElementTestSupport.h"
 
@@ -38,7 +40,7 @@
         juce::ValueTree model { ModelTree::rootType };
         model.getOrCreateChildWithName (Ids::mixerTree, nullptr).setProperty ("micLevel", "170", nullptr);
         // The skin is a program-wide setting and is written before the elements are built, so that
-        // they find it from the start. The test removes it again after the last row.
+        // they find it from the start. The test removes it again when the whole sheet is drawn.
         UserSettings::get().setValue (SettingKeys::RavixColor, skin);
         const auto caption = skin + ", mode " + juce::String (mode) + ": ";
 
@@ -66,12 +68,8 @@
         // In the state Empty a pad takes its light from colour1, which is why the blue was put
         // there and not in colour0.
         element ("sampleTopLeft").setProperty ("sampleTopLeftstate", "Empty", nullptr);
-        element ("reverbEncoder")
-            .getChildWithName ("reverbEncoderpreset1")
-            .setProperty ("REVERB_KNOB_POSITION", 15, nullptr);
-        element ("pitchEncoder")
-            .getChildWithName ("pitchEncoderpreset1")
-            .setProperty ("PITCH_KNOB_POSITION", -8, nullptr);
+        setKnob (model, "reverbEncoder", "REVERB_KNOB_POSITION", 15);
+        setKnob (model, "pitchEncoder", "PITCH_KNOB_POSITION", -8);
         model.getOrCreateChildWithName (Ids::animationTree, nullptr).setProperty (Ids::animationMode, mode, nullptr);
         reverb.setSize (120, 120);
         pitch.setSize (120, 120);
@@ -85,12 +83,61 @@
         place (g, pad, 360, y + 100, "empty pad");
         place (g, logo, 480, y + 100, "logo");
     }
+
+    // The fader and both kinds of encoder in five columns, from one end of their travel to the other.
+    void drawPositions (juce::Graphics& g, int y, const juce::String& skin)
+    {
+        struct Positions
+        {
+            int level, reverb, pitch;
+        };
+        const Positions columns[] { { 0, 0, -24 }, { 64, 6, -12 }, { 128, 12, 0 }, { 192, 18, 12 }, { 255, 24, 24 } };
+        UserSettings::get().setValue (SettingKeys::RavixColor, skin);
+
+        int x = 10;
+        for (const auto& column : columns)
+        {
+            juce::ValueTree model { ModelTree::rootType };
+            // The level is a text, as in drawRow, and is there before the strip is built.
+            model.getOrCreateChildWithName (Ids::mixerTree, nullptr)
+                .setProperty ("micLevel", juce::String (column.level), nullptr);
+            FaderStrip strip ("FaderStrip0", nullptr, &model, "scribble1", "FaderMeter0", "mute1");
+            Encoder reverb ("reverbEncoder", &model, false), pitch ("pitchEncoder", &model, true);
+            setKnob (model, "reverbEncoder", "REVERB_KNOB_POSITION", column.reverb);
+            setKnob (model, "pitchEncoder", "PITCH_KNOB_POSITION", column.pitch);
+            model.getOrCreateChildWithName (Ids::animationTree, nullptr).setProperty (Ids::animationMode, 3, nullptr);
+            reverb.setSize (120, 120);
+            pitch.setSize (120, 120);
+            settle (10);
+
+            // The outer columns must stand at the ends, or the sheet leaves a part of the travel out.
+            EXPECT_DOUBLE_EQ (reverb.getMinimum(), columns[0].reverb);
+            EXPECT_DOUBLE_EQ (reverb.getMaximum(), columns[4].reverb);
+            EXPECT_DOUBLE_EQ (pitch.getMinimum(), columns[0].pitch);
+            EXPECT_DOUBLE_EQ (pitch.getMaximum(), columns[4].pitch);
+
+            place (g, strip, x, y + 20, "level " + juce::String (column.level));
+            place (g, reverb, x, y + 440, "reverb " + juce::String (column.reverb));
+            place (g, pitch, x, y + 600, "pitch " + juce::String (column.pitch));
+            x += 120;
+        }
+    }
+
+    // Sets the knob position in the first bank of an encoder that is already built: the encoder
+    // has made its bank trees itself, and they are only looked up here.
+    static void setKnob (const juce::ValueTree& model, const juce::String& encoder, const char* property, int position)
+    {
+        model.getChildWithName (encoder)
+            .getChildWithName (encoder + "preset1")
+            .setProperty (property, position, nullptr);
+    }
 };
 } // namespace
 
 TEST_F (ElementGallery, WritesTheElementsSheet)
 {
-    juce::Image sheet (juce::Image::ARGB, 620, 4 * 420 + 20, true);
+    // Four rows of 420 and the block of positions, which takes 740.
+    juce::Image sheet (juce::Image::ARGB, 620, 4 * 420 + 740 + 20, true);
     {
         // Ends with the inner scope, so drawing is finished before the image is written.
         juce::Graphics g (sheet);
@@ -102,6 +149,7 @@
                 drawRow (g, y, skin, mode);
                 y += 420;
             }
+        drawPositions (g, y, "black");
     }
     UserSettings::get().removeValue (SettingKeys::RavixColor);
 
